The particle system tests never set the simulation speed, so nothing checks that it scales what happens over engine frames, or that Simulate and Advance leave it out and take simulated seconds as given. A mistake in either direction would go unnoticed, and effects would run too fast or too slow, or replays would stop at the wrong moment. Please cover the speed for frame-driven playback, including a speed of zero, for replays, for single steps, and for particles emitted by hand on a stopped system. The existing checks should stay as strict as they are.

The comment at the head of these tests names the ways time moves: Simulate replays to a given time, Advance takes one step, and RunFor runs frames. It does not mention the simulation speed, the one setting that makes these ways differ. The ParticleSystem header says that the simulation runs in OnUpdate at simulationSpeed, that Simulate does not apply it, and that Advance takes simulated seconds. No test holds the class to any of those three statements.

The gap matters because a mistake would be quiet. If the multiplication moved from the frame update into Advance, everything at speed 1 would behave exactly as before. Only an effect with another speed would show the error, and a replay built on Advance would probably inherit it. So I want checks on both sides: frames must scale, and explicit times must not.

For replays, the twin system is the natural place. It already reproduces the first system's particles from the same seed at 1.3 s. I set its speed to 3, call Simulate(1.3f) again, and compare the playback time, the size, and each position and age with the saved list. A wrongly scaled replay would end at 3.9 s instead of 1.3 s. Today only the size and the last particle's position are compared for the twin; the repeated replay compares the whole list, because a speed error could also appear in the ages.

For single steps, I repeat the 21 steps of 0.1 s after the existing comparison, again starting with Simulate(0) and Play. The speed here needs some care. At speed 3 the steps would wrongly reach 6.3 s, a moment at which, just as at 2.1 s, no burst particle is alive, so the count could agree by accident. At 1.25 the wrong time would be 2.625 s, just after the burst at 2.5 s, and its four particles would show in the count.

I also record the playback time after the first run and require the repeated run to reach exactly the same value. The two runs add the same floating-point steps from the same start, so exact equality is fair here and no tolerance is needed. It also makes the test independent of which moment in the cycle the steps happen to end at.

Frame-driven playback gets a test of its own, with a table of speeds. RunFor advances whole frames, so the exact time reached after 0.5 s can be slightly more than 0.5. Rather than guess a tolerance for that, I run a second system at speed 1 through the same frames and expect the scaled playback time to be its time multiplied by the speed. The remaining 1e-3 tolerance covers only floating-point accumulation. Both systems get a 10 s duration, so neither reaches the end of its cycle and PlaybackTime stays easy to compare.

Live counts show that emission and ageing scale too, not just the clock. The bursts are 5 particles at 0.1 s and 7 at 0.75 s, each living 1 s. At speed 0.5 the system reaches about 0.25 s and shows 5; at speed 1 it reaches about 0.5 s and still shows 5. At speed 2 it reaches about 1.0 s, where both bursts are alive, which gives 12. At speed 4 it reaches about 2.0 s and both bursts have died, so the count is 0. This relies on the helper adding no continuous emission, which is its purpose.

Speed 0 is the edge case worth a row. The header says that Advance does nothing for dt <= 0, so the clock stays at 0 and no burst fires. The system is still playing, since IsPlaying depends on the playing and paused flags and not on the speed. The row therefore separates a speed of zero from a pause. I leave negative speeds out, because the header gives them no meaning beyond that same rule.

Particles emitted by hand on a stopped system take a slightly different path, because nothing is emitting when they move. After the existing checks have let the first particles die, I set the speed to 0.5 and emit one more. With a start speed of 4 and a lifetime of 0.5 s, half a second of frames is 0.25 s of simulated time, so the particle should have moved about 1 unit and still be alive. At normal speed it would have reached its full lifetime by then. Another 0.6 s of frames brings the simulated age to about 0.55 s, and the particle must be gone.

That last distance check does need a tolerance, since it is measured over whole frames. One extra frame at half speed adds about 0.033 units, well within 0.1. Beyond the tests, only the head comment has to change: it should say that the speed applies to frames alone, so that whoever adds the next case picks the right way to move time.

@@ -3,7 +3,8 @@
  * control and placement by counting and reading the live particles. Time moves in three ways:
  * Simulate replays from zero to a given time and leaves the system paused, Advance takes one step,
  * and the engine's RunFor runs frames. Tests that need exact counts mostly use Simulate, while
- * those about playing, pausing and stopping use RunFor with looser expectations.
+ * those about playing, pausing and stopping use RunFor with looser expectations. The simulation
+ * speed scales only the time of frames; Simulate and Advance take simulated seconds as given.
  */
 #include "platform/render/ParticleSystem.h"
 #include "platform/core/Engine.h"
@@ -69,6 +70,16 @@
     b.Simulate(1.3f);
     ASSERT_EQ(b.Particles().size(), first.size());
     EXPECT_EQ(b.Particles().back().position, first.back().position) << "same seed, same particles";
+
+    // The speed must not reach a replay, which would then end at 3.9 s.
+    b.SetSimulationSpeed(3);
+    b.Simulate(1.3f);
+    EXPECT_EQ(b.PlaybackTime(), a.PlaybackTime());
+    ASSERT_EQ(b.Particles().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(b.Particles()[i].position, first[i].position) << i;
+        EXPECT_EQ(b.Particles()[i].age, first[i].age) << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, RateEmitsOneParticlePerIntervalAndOldOnesDie) {
@@ -118,6 +129,17 @@
     // The 21 steps reach 2.1 s and cross two cycle ends. Bursts fired at 0.5 and 1.5 have died by
     // 1.0 and 2.0, so the particles counted here come from the rate alone.
     EXPECT_EQ(stepped.ParticleCount(), replay.ParticleCount());
+
+    // The same steps at another speed still end at 2.1 s. Scaled by 1.25 they would reach 2.625 s,
+    // where the burst fired at 2.5 is alive and changes the count.
+    const float reached = stepped.PlaybackTime();
+    stepped.SetSimulationSpeed(1.25f);
+    stepped.Simulate(0);
+    stepped.Play();
+    for (int i = 0; i < 21; ++i)
+        stepped.Advance(0.1f);
+    EXPECT_EQ(stepped.PlaybackTime(), reached);
+    EXPECT_EQ(stepped.ParticleCount(), replay.ParticleCount());
 }
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleAndOnlyInTheFirstWhenNotLooping) {
@@ -245,6 +267,17 @@
     engine.RunFor(0.5f);
     EXPECT_EQ(ps.ParticleCount(), 0u);
     EXPECT_FALSE(ps.IsEmitting());
+
+    // At half speed, 0.5 s of frames is 0.25 s of the particle's 0.5 s life: 1 unit at speed 4.
+    ps.SetSimulationSpeed(0.5f);
+    ps.Emit(1);
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    const Vec3 slowStart = ps.Particles()[0].position;
+    engine.RunFor(0.5f);
+    ASSERT_EQ(ps.ParticleCount(), 1u) << "ages at half speed";
+    EXPECT_NEAR(glm::length(ps.Particles()[0].position - slowStart), 1.0f, 0.1f);
+    engine.RunFor(0.6f);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheTransformIncludingScale) {
@@ -294,4 +327,29 @@
     EXPECT_EQ(ps.ParticleCount(), 25u);
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheTimeOfFrames) {
+    struct Case {
+        float speed;
+        size_t alive;
+    };
+    // Half a second of frames is speed / 2 seconds of simulated time. The bursts at 0.1 and 0.75
+    // live 1 s, so speed 2 ends at about 1.0 s with both alive and speed 4 at 2.0 s with neither.
+    const Case cases[] = {{0, 0}, {0.5f, 5}, {1, 5}, {2, 12}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        // Goes through the same frames at speed 1, so the comparison is free of frame timing.
+        ParticleSystem& normal = Add("Normal");
+        normal.SetDuration(10); // neither system reaches the end of its cycle
+        ParticleSystem& scaled = Add("Scaled");
+        scaled.SetDuration(10);
+        scaled.SetStartLifetime(1);
+        scaled.SetBursts({{0.1f, 5}, {0.75f, 7}});
+        scaled.SetSimulationSpeed(c.speed);
+        engine.RunFor(0.5f);
+        EXPECT_NEAR(scaled.PlaybackTime(), normal.PlaybackTime() * c.speed, 1e-3f);
+        EXPECT_EQ(scaled.ParticleCount(), c.alive);
+        EXPECT_TRUE(scaled.IsPlaying()) << "speed 0 stands still but is not a pause";
+    }
+}
+
 } // namespace
